The corpus comparison barely looks inside a page. For the second page of seven it compares only total, columns and row count between SQLite and PostgreSQL, so wrong rows, a wrong order or the same refusal on both sides all pass. Each backend's page should be held against that backend's own whole answer, while rows tied on the sort keys stay free to move. Sort keys are also looked up wrongly when a row-number column stands before them and is left out. That should be right, and a listed key missing from the compared columns should fail even when the rows agree.

The paged part of `compare()` asks both servlets for page 2 with a size of 7 and then makes three checks: `total`, `columns` and the number of rows. Each of them sets one backend against the other. Nothing looks at a value inside a page's row, so a PostgreSQL page that holds the first seven rows instead of rows 8 to 14 passes, as long as the answer has at least 14 rows.

The comment beside the last check explains why it stops there: rows tied on the sort keys may fall on either side of the page's edge. That is a good reason not to compare the two pages row by row. It is no reason to leave the contents unchecked, because two things hold for any correct page, whatever the ties do.

The first is the sequence of the sort keys. If an answer is sorted by CODE, the CODE at position 8 is the same however tied rows are arranged, so the page's keys must equal the keys at those positions of the whole answer. The second is membership: a row on the page must be a row of the whole answer, and a repeated row may not appear more often than it does there.

I compare each page with the whole answer of the same backend, not with the other backend's page. The whole answers are already compared across backends, so the chain is complete, and a failure names the backend whose paging is wrong. It also catches a fault that both backends share, such as an offset that is wrong by one page on both sides, which a cross-backend check can never see.

A second gap lies in how failures travel. `ask()` evidently returns an object with an `error` member, because `compare()` tests for that on the whole answers, but it makes no such test on the pages. If both pages are refused, `total`, `columns` and `rows` are missing on both sides, so the three checks compare null with null and zero with zero. `checkPage()` therefore starts by asserting that the page carries no error.

The third problem matters more once keys are used on every page. `compare()` drops the row-number column from copies of the rows, but then calls `columnIndex(expected, key)` on the answer whose `columns` list still has it. Take columns RN, CODE, NAME with RN left out and CODE as the key. The present lines give position 1, while a remaining row is `["A", "x"]`, so position 1 is the NAME value "x" and not the CODE value "A".

With NAME as the key the position is 2, which lies past the end of a two-value row. The lookup is right only when the numbered column stands after the keys. `withoutColumn()` takes the column out of `columns` and `rows` together, so a position found afterwards fits the rows: CODE gives 0 and NAME gives 1. Subtracting one from later positions would also work, but every future user of the positions would have to remember it.

The choice of keys moves into `keyColumns()`, with the same preference as now: the entry's own keys first, and the statement's ORDER BY when there are none. It now runs for each entry that both backends answer, not just when the whole rows differ. As a result, a listed key that is missing from the compared columns throws even when the rows agree. I want that, since such a key is a mistake in the corpus. It includes the case where the key is the left-out column itself.

For the page itself, `pageOf()` cuts the matching rows out of the whole answer. With nine rows, page 2 of 7 is rows 8 and 9, and with seven rows it is empty. Both bounds are limited to the number of rows, so short answers need no special case. The servlet's interface promises "that page" for a page number and size of at least 1, so an empty page past the end is the natural reading.

When no keys are known, `project()` probably yields an empty array for each row, as the comment in `compare()` suggests by saying that only the number of rows is compared then. The sequence check then still confirms that the page has as many rows as the slice, and the membership check covers the values. I keep the three existing checks between the backends, because they also catch column types that differ on a page.

Values need the same tolerance as the whole comparison, because sums may run in another order between two executions. `sameRows()` currently contains both the row loop and the value loop, so I split out `sameRow()` for the membership search. Both become `std::equal` over two full ranges with `sameValue` at the bottom. That form returns false for different lengths, so the explicit size checks are no longer needed, and the results stay the same.

I deliberately do not compare the page's `columns` with those of the whole answer. A type might be derived from the values that were read, and then a page where a column is empty could legitimately differ. I have not confirmed how the servlet decides this. What the positions need is the same width, so `checkPage()` asserts only the number of columns.

One point still has to be checked against the corpus. A statement that numbers or limits rows in reading order, without an ORDER BY to settle it, could read in a different order when it is paged. The entries' row-number setting exists for the numbered column, and `checkPage()` leaves that column out of the page as well. An unsettled limit would already make the whole comparison between the backends a matter of luck, so I expect none.

The helpers should be pinned without a PostgreSQL server, since the corpus tests are skipped when there is none. Three small tests on literal JSON do this. One leaves out RN and expects the CODE values "A" and "B" as the key sequence. One cuts a nine-row answer into its second page, and a seven-row answer into an empty one. The last accepts a row twice when the whole answer has it twice, and refuses a third copy as well as a row that is not there.

@@ -131,21 +131,43 @@
     return a == b;
 }
 
-// Compares position by position, so order counts. The sizes are checked first because indexing a
-// const json array past its end is undefined.
+bool sameRow(const json& a, const json& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Compares position by position, so order counts; a different number of rows is a difference.
 bool sameRows(const json& a, const json& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Whether each row of the page is a row of the whole answer, in any order. A row met is used up,
+// so a repeated row may not appear more often than the whole answer has it.
+bool rowsAmong(const json& page, const json& whole)
+{
+    std::vector<json> left(whole.begin(), whole.end());
+    for (const json& row : page) {
+        const auto found
+            = std::find_if(left.begin(), left.end(),
+                           [&row](const json& candidate) { return sameRow(row, candidate); });
+        if (found == left.end())
             return false;
-        for (std::size_t c = 0; c < a[r].size(); ++c) {
-            if (!sameValue(a[r][c], b[r][c]))
-                return false;
-        }
+        left.erase(found);
     }
     return true;
+}
+
+// The rows of the whole answer that the page covers: page 2 of 7 is rows 8 to 14, or fewer, or
+// none, when the answer ends before.
+json pageOf(const json& rows, std::size_t pageNum, std::size_t pageSize)
+{
+    const std::size_t first = std::min(rows.size(), (pageNum - 1) * pageSize);
+    const std::size_t last = std::min(rows.size(), first + pageSize);
+    json page = json::array();
+    for (std::size_t r = first; r < last; ++r)
+        page.push_back(rows[r]);
+    return page;
 }
 
 // Sorting by serialised text has no meaning of its own; it only puts both sides into one order, so
@@ -203,10 +225,25 @@
     return keys;
 }
 
-void dropColumn(json& rows, std::size_t column)
-{
-    for (json& row : rows)
+// The answer without one column. It goes from the column list and the rows alike, so positions
+// found in the result fit its rows.
+json withoutColumn(json answer, const std::string& name)
+{
+    const std::size_t column = columnIndex(answer, name);
+    answer["columns"].erase(column);
+    for (json& row : answer["rows"])
         row.erase(column);
+    return answer;
+}
+
+// The columns whose sequence is fixed: the entry's own keys, else those of the statement's ORDER
+// BY. An entry's key that the answer lacks is a mistake in the corpus and throws.
+std::vector<std::size_t> keyColumns(const CorpusEntry& entry, const json& answer)
+{
+    std::vector<std::size_t> keys;
+    for (const std::string& key : entry.orderKeys)
+        keys.push_back(columnIndex(answer, key));
+    return keys.empty() ? orderColumns(entry.oracle, answer) : keys;
 }
 
 // Seeds the same demo data once into an SQLite file and a scratch PostgreSQL database, which the
@@ -259,6 +296,24 @@
         }
     }
 
+    // One backend's second page of seven against the same backend's whole answer, which comes
+    // without the row number column already. Tied rows may move between pages, but the keys'
+    // sequence may not, and the page has no rows of its own.
+    static void checkPage(const CorpusEntry& entry, const char* backend, json page,
+                          const json& whole, const std::vector<std::size_t>& keys)
+    {
+        SCOPED_TRACE(backend);
+        ASSERT_FALSE(page.contains("error")) << page.dump();
+        if (!entry.rowNumColumn.empty())
+            page = withoutColumn(page, entry.rowNumColumn);
+        // The keys are positions in the whole answer and are used on the page's rows.
+        ASSERT_EQ(page["columns"].size(), whole["columns"].size());
+        const json covered = pageOf(whole["rows"], 2, 7);
+        EXPECT_TRUE(sameRows(project(page["rows"], keys), project(covered, keys)))
+            << "page: " << page["rows"].dump() << "\nwhole answer there: " << covered.dump();
+        EXPECT_TRUE(rowsAmong(page["rows"], whole["rows"])) << "page: " << page["rows"].dump();
+    }
+
     // Both backends' answers to the entry, whole and as its second page of seven.
     void compare(const CorpusEntry& entry)
     {
@@ -277,20 +332,15 @@
         // PostgreSQL rows as well.
         ASSERT_EQ(actual["columns"], expected["columns"]);
         ASSERT_EQ(actual["total"], expected["total"]);
-        json expectedRows = expected["rows"];
-        json actualRows = actual["rows"];
         if (!entry.rowNumColumn.empty()) {
-            const std::size_t column = columnIndex(expected, entry.rowNumColumn);
-            dropColumn(expectedRows, column);
-            dropColumn(actualRows, column);
-        }
+            expected = withoutColumn(expected, entry.rowNumColumn);
+            actual = withoutColumn(actual, entry.rowNumColumn);
+        }
+        const json& expectedRows = expected["rows"];
+        const json& actualRows = actual["rows"];
+        const std::vector<std::size_t> keys = keyColumns(entry, expected);
         if (!sameRows(actualRows, expectedRows)) {
             // Rows tied on every sort key may come in either order; the keys' sequence may not.
-            std::vector<std::size_t> keys;
-            for (const std::string& key : entry.orderKeys)
-                keys.push_back(columnIndex(expected, key));
-            if (keys.empty())
-                keys = orderColumns(entry.oracle, expected);
             // When no keys were found this compares only the number of rows, and the sorted
             // comparison below does the rest.
             EXPECT_EQ(project(actualRows, keys), project(expectedRows, keys));
@@ -302,9 +352,12 @@
         json actualPage = ask(postgres_, entry.oracle, 2, 7);
         EXPECT_EQ(actualPage["total"], expectedPage["total"]);
         EXPECT_EQ(actualPage["columns"], expectedPage["columns"]);
-        // Only the number of rows is compared on a page: rows tied on the sort keys may fall on
-        // either side of the page's edge.
+        // Between the backends only the number of rows is compared on a page: rows tied on the
+        // sort keys may fall on either side of the page's edge. What the rows hold is checked
+        // against each backend's own whole answer.
         EXPECT_EQ(actualPage["rows"].size(), expectedPage["rows"].size());
+        checkPage(entry, "SQLite", expectedPage, expected, keys);
+        checkPage(entry, "PostgreSQL", actualPage, actual, keys);
     }
 
     static std::string file_;
@@ -318,6 +371,36 @@
 std::string QueryCorpusTest::file_;
 ScratchDatabase* QueryCorpusTest::scratch_ = nullptr;
 
+// The comparison's own helpers, on answers written out here: these need no PostgreSQL.
+TEST(CorpusComparisonTest, ASortKeyIsFoundAfterALeftOutRowNumber)
+{
+    CorpusEntry entry;
+    entry.orderKeys = {"CODE"};
+    entry.rowNumColumn = "RN";
+    const json answer = json::parse(
+        R"({"columns": [{"name": "RN"}, {"name": "CODE"}, {"name": "NAME"}],
+            "rows": [[1, "A", "x"], [2, "B", "y"]]})");
+    const json kept = withoutColumn(answer, entry.rowNumColumn);
+    EXPECT_EQ(kept["rows"], json::parse(R"([["A", "x"], ["B", "y"]])"));
+    EXPECT_EQ(project(kept["rows"], keyColumns(entry, kept)), json::parse(R"([["A"], ["B"]])"));
+}
+
+TEST(CorpusComparisonTest, APageEndsWithTheAnswer)
+{
+    const json nine = json::parse("[[1], [2], [3], [4], [5], [6], [7], [8], [9]]");
+    EXPECT_EQ(pageOf(nine, 2, 7), json::parse("[[8], [9]]"));
+    const json seven = json::parse("[[1], [2], [3], [4], [5], [6], [7]]");
+    EXPECT_EQ(pageOf(seven, 2, 7), json::array());
+}
+
+TEST(CorpusComparisonTest, APageRepeatsARowNoMoreOftenThanTheAnswer)
+{
+    const json whole = json::parse(R"([[1, "A"], [2, "B"], [1, "A"]])");
+    EXPECT_TRUE(rowsAmong(json::parse(R"([[1, "A"], [1, "A"]])"), whole));
+    EXPECT_FALSE(rowsAmong(json::parse(R"([[1, "A"], [1, "A"], [1, "A"]])"), whole));
+    EXPECT_FALSE(rowsAmong(json::parse(R"([[3, "C"]])"), whole));
+}
+
 TEST_F(QueryCorpusTest, TheDemoStatementsAnswerAlikeOnBothBackends)
 {
     db::Connection sqlite = db::openReadOnly(file_);
